`torlund-cli verify` takes one backup file by name. Backups can be saved into a folder under dated names, so a nightly job that wants to know whether the panel still holds the latest one has to work out that name in shell first.

Please add a `--newest` option: FILE is then a folder, and its most recently modified `*.XML` file, in either letter case, is compared. The log should name the chosen file. A FILE that is not a folder is a usage error, and a folder without such a file ends with the backup-file exit status. Without the option, verify behaves as it does today.

The command wants exactly one positional argument and uses it as it stands: `files.first()` is made absolute, cleaned and stored in `run.strFile`, the path to be compared. Nothing in between asks whether it names a folder. The backup command accepts a folder as its destination and suggests a name made of the model, the panel's address and the date. The latest backup therefore tends to have a different name every day, and a scheduled verify has to find it with shell code such as a sorted `ls`, which is easy to get wrong with unusual file names.

I prefer an explicit option to quietly accepting a folder as FILE. Today a folder goes to the engine like any other path, and the engine's check probably refuses it as no backup. A script that passes a folder by mistake, say through an empty variable at the end of a path, should keep getting that failure instead of a verdict on some file it never named. `CPanelCommand` already takes a command's own options in its constructor, so `--newest` goes in there, with its description marked for translation.

"Newest" has to mean something simple. Sorting by name would not do, because the model and the address come before the date in the suggested names, and a user may choose any other name. Modification time works for all of them, and `QDir::Time` puts the latest first. The filter is `*.xml`, which `QDir` matches without regard to letter case by default, so `.XML` files count too. I leave the filter that broad and let the usual check of the file decide whether the chosen one is a backup. I also don't skip files this user cannot read: falling back to an older backup without a word could produce a reassuring answer about the wrong file, whereas a failure on the newest one is honest.

Take a folder `/srv/backups` with `a.XML` modified on Monday and `b.xml` modified on Tuesday. At present `verify /srv/backups` puts `/srv/backups` itself into `run.strFile`, and it still does so afterwards. With `verify --newest /srv/backups`, `run.strFile` becomes `/srv/backups/b.xml`. If `b.xml` is deleted, the same command line picks `/srv/backups/a.XML`.

Two things can go wrong before any comparison, and they deserve different statuses. If FILE is missing or is a plain file, `--newest` was used wrongly, so `Refuse` prints the line and its `kExitUsage` is returned. If the folder exists but has no matching file, the command line is fine and the backup is what is missing. I still use `Refuse` for the message but return `kExitBackupFile`, so a nightly job can tell the cases apart. No console exists at that point, so neither refusal produces a JSON object. Both are settled before `ReadPassword`, so nobody is asked for a password for a run that cannot start.

The user must be able to see which file was picked, because a verdict on an unnamed file is of little use. The chosen path goes into `run.strFile`, which is what the run's report carries, and I also write one log line with the absolute path. `LogLine` suits this better than `Note`, since a note is left out under `--quiet` while the log is not. That line appears only with `--newest`, so the output of a plain verify gains nothing. The new texts stay in English until the translations include them.

A test should pin the choice between two files with explicitly set modification times, including one whose name sorts the other way, and the `.XML` and `.xml` spellings. It should check status 2 for a plain file and for a missing path, and status 3 for an empty folder. It should also check that a folder given without `--newest` is still passed on unchanged.

@@ -23,11 +23,24 @@
     "bytes).\" or the byte offset where the two first differ, and their lengths when they differ.\n"
     "Nothing is stored, deleted or saved, on the panel or here.");
 
+// The most recently modified *.XML file in `folder`, letter case aside; empty when there is none.
+// One that cannot be read is not passed over: its check then fails and says why, where an older
+// backup compared in its place would answer for the wrong file.
+QString NewestBackupIn(const QString& folder)
+{
+    const QFileInfoList found = QDir(folder).entryInfoList(QStringList(QStringLiteral("*.xml")),
+                                                           QDir::Files, QDir::Time);
+    return found.isEmpty() ? QString() : found.first().filePath();
+}
+
 }  // namespace
 
 int RunVerifyCommand(const QStringList& arguments)
 {
-    CPanelCommand command("verify", "[options] FILE", kDescription);
+    const QCommandLineOption newest(QStringLiteral("newest"),
+                                    QString::fromLatin1(QT_TRANSLATE_NOOP("torlund-cli",
+                                        "FILE is a folder: compare its most recently modified *.XML file.")));
+    CPanelCommand command("verify", "[options] FILE", kDescription, {newest});
     command.Parser().addPositionalArgument(QStringLiteral("FILE"),
                                            QCoreApplication::translate("torlund-cli", "The backup file to compare with the panel's."));
     // Any value ends the command, 0 included; only an empty optional goes on to the file.
@@ -38,6 +51,18 @@
         return command.Refuse(QCoreApplication::translate("torlund-cli", "a backup file to compare is needed"));
     if (files.size() > 1)
         return command.Refuse(QCoreApplication::translate("torlund-cli", "one backup file at a time: '%1' is one too many").arg(files.at(1)));
+    QString file = files.first();
+    const bool bNewest = command.Parser().isSet(newest);
+    if (bNewest) {
+        if (!QFileInfo(file).isDir())
+            return command.Refuse(QCoreApplication::translate("torlund-cli", "--newest needs a folder, and '%1' is not one").arg(file));
+        file = NewestBackupIn(file);
+        if (file.isEmpty()) {
+            // The command line is right and the backup is missing: the status says the latter.
+            command.Refuse(QCoreApplication::translate("torlund-cli", "no *.XML file found in the folder '%1'").arg(files.first()));
+            return kExitBackupFile;
+        }
+    }
     if (!command.ReadPassword())
         return kExitUsage;
 
@@ -47,7 +72,11 @@
     RunReport run;
     run.strCommand = "verify";
     // Absolute, as the window's path box holds it after the file picker.
-    run.strFile = QFile::encodeName(QDir::cleanPath(QFileInfo(files.first()).absoluteFilePath())).toStdString();
+    const QString path = QDir::cleanPath(QFileInfo(file).absoluteFilePath());
+    run.strFile = QFile::encodeName(path).toStdString();
+    // The user named only the folder: the log says which file the verdict is about.
+    if (bNewest)
+        console.LogLine(ToolWords(QCoreApplication::translate("torlund-cli", "The newest file in the folder: %1").arg(path)));
     run.strPanel = PanelOf(options.login);
     RestoreOutcome outcome;
     std::string transcript;
